The summary code in Measure is hard to read: the percentile lookup and the report line are buried in repeated numeric conversions, and the maximum is fetched differently from the percentiles. Simplify it so the statistics are easy to check, keeping the printed figures and format unchanged.

Measure stores each call's time in a vector of std::int64_t, but the report line prints with %lld, which requires long long. On common 64-bit Linux targets std::int64_t is long, so each of the five integer figures is wrapped in its own static_cast<long long>. The number of samples is also converted to double twice, once inside the `at` lambda and once for the mean. These conversions hide the only real logic here, which is the index calculation and its clamp.

The cause is the element type, so I change it there: times becomes a vector of long long. That type has at least 64 bits, so it holds the same nanosecond counts, and `at` then returns exactly what %lld expects. I could instead make `at` convert its result and keep std::int64_t, but times.back() would still need a separate cast, and the vector's type would still disagree with the format. The vector is constructed with calls elements and never resized, so calls can replace times.size(), and a single double named count serves both the percentile index and the mean.

The maximum can go through `at` as well, because the index is already clamped to the last element. With calls equal to 10, at(0.5) reads index 5 under both the present and the new lines. The present maximum is times.back(), which is index 9; at(1.0) computes 10, and std::min reduces it to 9, the same element. With 2000000 calls, at(1.0) computes 2000000 and is clamped to 1999999, again the last element. Since this relies on the clamp, I state it in a comment beside the lambda.

The timed section between the two clock reads stays as it is, so the measurement itself is unaffected. The sum still runs over the samples before they are sorted, so its rounding does not change either. A count of zero has no meaningful percentiles today, and I leave that as it is. The timings vary from run to run, so a test would have to feed fixed samples to the same calculation and check that the 1.0 fraction yields the largest one; a build with format warnings enabled should also accept the printf arguments.

@@ -36,7 +36,7 @@
 template <typename Call>
 void Measure(const char* name, std::size_t calls, Call call) {
     for (std::size_t i = 0; i < calls / 10; ++i) call();
-    std::vector<std::int64_t> times(calls);
+    std::vector<long long> times(calls);
     for (std::size_t i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         call();
@@ -44,16 +44,16 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     }
     double sum = 0;
-    for (const std::int64_t t : times) sum += static_cast<double>(t);
+    for (const long long t : times) sum += static_cast<double>(t);
     std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(calls);
+    // The time found at that fraction of the sorted calls. The index stops at
+    // the last element, so 1.0 gives the longest time.
     const auto at = [&](double fraction) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(
-                                                    fraction * static_cast<double>(times.size())))];
+        return times[std::min(calls - 1, static_cast<std::size_t>(fraction * count))];
     };
     std::printf("%-28s mean %7.1f  p50 %6lld  p99 %6lld  p99.9 %7lld  p99.99 %7lld  max %8lld ns\n",
-                name, sum / static_cast<double>(times.size()), static_cast<long long>(at(0.5)),
-                static_cast<long long>(at(0.99)), static_cast<long long>(at(0.999)),
-                static_cast<long long>(at(0.9999)), static_cast<long long>(times.back()));
+                name, sum / count, at(0.5), at(0.99), at(0.999), at(0.9999), at(1.0));
 }
 
 }  // namespace
